When a completed task is opened from outside the list, such as from a reminder, the history can still carry a filter or search that hides it, so closing the editor leaves no sign of the task. Its row should be in the history, with any narrowing that doesn't hide it kept.

At present open() picks the tab from found->isCompleted() and then goes straight to setEditor(). For a completed task that means the history, but the history also has a filter and a search, and nothing here looks at either. If the filter is pending, or the search text does not match the task, the editor opens over a list without that task. When the editor closes, the user is on the right tab and still cannot find the row.

Resetting both the filter and the search on each open would be simpler, but it would throw away narrowing that has nothing to do with the problem. I prefer to give up only what actually hides the task. The filter test already exists inside the loop in visible(), so I move that comparison into a small function, passes(), and call it from both places. The list and open() then cannot disagree about what a filter admits. For the search I don't want to repeat the matching. visibleItem() tells me whether the task has a row, and filterChanged is connected to refresh(), so the rows should already reflect a widened filter when I ask. That is why the filter has to be handled first.

Take a completed task "Call the bank" with the filter on pending and no search. Today the comparison in visible() is true == false, so the task has no row after open(). With the new code passes() returns false, the filter becomes all, the row appears, and the search is not touched. With the filter on complete and the search "milk", passes() returns true and the filter stays, but visibleItem() finds nothing, so the search is cleared.

An open task goes to the board, where the onBoard() check skips all of this, so a filter or search set earlier in the history survives. Tests should cover both examples, a completed task that is already shown and must leave filter and search alone, and a case where both hide the task and both are reset. The result of visible() should not change for any filter, because passes() uses the same comparison for pending and complete.

@@ -22,6 +22,14 @@
     if (id.isNull())
         return std::nullopt;
     return id;
+}
+
+// Whether the history's filter lets a task through. One comparison serves both pending and
+// complete: under pending its right side is false, so open tasks pass.
+bool passes(NavigationModel::Filter filter, const TodoItem &item)
+{
+    return filter == NavigationModel::Filter::all
+        || item.isCompleted() == (filter == NavigationModel::Filter::complete);
 }
 
 } // namespace
@@ -221,6 +229,15 @@
     // setTab() also takes the keys from the quick-add field, even if the tab is already the right
     // one.
     m_navigation.setTab(found->isCompleted() ? NavigationModel::Tab::history : NavigationModel::Tab::board);
+    // A filter or search left in the history may hide the task. Only what hides it is given up, so
+    // its row is there once the editor closes. The filter goes first: the rows then tell whether
+    // the search hides the task too.
+    if (!m_navigation.onBoard()) {
+        if (!passes(m_navigation.filter(), *found))
+            m_navigation.setFilter(NavigationModel::Filter::all);
+        if (!visibleItem(id.toString()))
+            m_navigation.setSearch(QString());
+    }
     setEditor(NoteDraft(*found, m_clock));
 }
 
@@ -301,9 +318,7 @@
         return found;
     QList<TodoItem> kept;
     for (const TodoItem &item : found) {
-        // The filter is pending or complete here, so one comparison serves both: under pending the
-        // right side is false and open tasks are kept.
-        if (item.isCompleted() == (m_navigation.filter() == NavigationModel::Filter::complete))
+        if (passes(m_navigation.filter(), item))
             kept.append(item);
     }
     return kept;
